The backup benchmark moves a single backup size per run, 1024 MB or 8 MB with the short option, and compares the streaming client's peak memory with a fixed budget. That cannot show whether the peak stays flat or grows with the backup, which is the reason for streaming. Run the same checked transfers at several sizes, from smallest to largest, say on each peak row which size it belongs to, and finish with the growth between the extremes, next to the in-memory way. A failed check should end the run after its size, without a growth report. Growth over budget must not change the exit code.

The benchmark picks one value for `tamanho`, which is 8 MB when `curto` is set and 1024 MB otherwise, and `main` carries that single backup through to the end. The row that `relatarTransferencia` prints for each direction puts the streaming peak next to a budget of 64 MB. One peak at one size says whether the client fits in 64 MB for that backup, and it says nothing about the next larger one.

Streaming is worth its extra code because memory use should not depend on the length of the file. With one point per run, a fixed cost and a cost proportional to the file look the same as long as both stay under 64 MB. I want the program to measure the property itself, so it needs at least two sizes in the same process, measured in the same way.

Take a client that by mistake retains one twentieth of every backup. At 1024 MB its peak is 51.2 MB, so the present row reads 51.2 against 64 and ends in "dentro". With rounds of 64, 256 and 1024 MB the same client shows 3.2, 12.8 and 51.2 MB. The growth from smallest to largest is 48.0 MB, which is over the 16 MB I allow for it, so that row ends in "ACIMA".

The opposite case must stay quiet. A client with a fixed 40 MB of buffers reads 40 against 64 today and is fine. Under the new lines it reads 40 at each size, its growth is 0, and both kinds of row say "dentro". The in-memory way should grow by roughly the 960 MB that separate the extremes, or more, and I print that figure under each growth row so the reader has a scale.

The simplest alternative is to run the program several times with a size argument and compare the outputs by hand. That leaves the conclusion to whoever reads the logs, and the short option would still exercise only one size. Another option is to lower the 64 MB budget, but any fixed limit at a single size has the same blind spot. A loop inside the program gives the comparison directly and needs only one server and one login.

To loop, I need the transfers in a function of their own. Everything from creating the source file to deleting both backups becomes `transferirBackup`, which returns a `Rodada` with the size, the number of failures and the four measurements. Starting the server and reading its address becomes `subirServidor`, and `main` keeps the temporary directory, the login, the limits and the loop. The transfer code can stay where it is, because the new function takes parameters with the names it already uses: `app`, `api`, `url`, `pasta` and `tamanho`.

The order of the sizes matters. I go from smallest to largest because the peak counter only rises unless it is reset. Where the reset is refused, ascending order can still expose a larger peak in a later round, while descending order would hide the smaller ones under the first. It also makes `first()` and `last()` of the list the two extremes that the growth report needs.

Each round uses the names `bench.KRM` and `memoria.KRM` on the server again. That is safe only if the previous round has deleted them, and the deletion loop already closes the sequence and calls `falhar` when it does not succeed. The simulated server probably accepts a name again once its file is gone, but this still has to be checked by running the short option. On the client side I remove `origem` at the end of a successful round, so the source of one size does not take disk space during the next.

A failed check ends the run after the current round. The `falhar` lambda still lets the remaining transfers of that size run, which keeps its present purpose. Going on to a larger size would be unwise, because a backup left on the server could disturb the next upload. It also means that the event loop is not entered again by the transfers after a timed-out round, when the local result variables of that round are already gone.

The growth report is printed only when there are no failures. The peak of an interrupted transfer is not the peak of that size, so subtracting it from another would give a number that looks meaningful and is not. The exit code keeps its meaning: failed checks produce 1, and a row that ends in "ACIMA" does not, just as with the 64 MB rows.

Failure to create the source file needs a small change. Today an empty `resumo` makes `main` return 1 without a message. In the new function it goes through `falhar` and returns a `Rodada` with empty measurements. The program still ends with 1, but it now says what failed and also passes through the orderly shutdown of the server.

The download limit comes from `tamanho` today, as four times its value. I keep the factor and apply it to the largest size, so the limit of a full run is still 4096 MB and that of a short run is still 32 MB. Since `LimitesTamanho` belongs to the client, setting it once before the loop is enough. The full run transfers 320 MB more of backup in each of the four transfers than it does now, which is about 31% on top of 1024 MB, and I accept that cost.

With several sizes the peak rows would repeat the same name. I append the size in parentheses inside `relatarTransferencia` instead of changing the start of the name, so anything that looks for the existing text as a prefix still finds it. The callers keep passing the same strings. The comments at the top of the program also have to speak of several backups and of rounds, because they describe a single one today.

The short option should cover the whole new path, so it uses 2 and 8 MB. Its growth row has little diagnostic value, since the extremes are only 6 MB apart and even a client that retains the file once would stay under 16 MB. What a check of the short run should pin down is the exit code 0, one pair of peak rows for each of the two sizes, and the growth report at the end. The full run is the one whose growth rows deserve attention.

@@ -1,7 +1,9 @@
 // Backup grande contra o servidor simulado rodando no processo dele: o envio
 // lido do arquivo em fluxo e o download em fluxo para o disco, com o pico de
 // memória extra do cliente e a taxa, ao lado do jeito "tudo na memória"
-// (arquivo lido inteiro e corpo da resposta guardado inteiro).
+// (arquivo lido inteiro e corpo da resposta guardado inteiro). A mesma sequência
+// roda com backups de vários tamanhos, e no fim sai quanto o pico cresceu do
+// menor para o maior.
 #include <cstring>
 #include <functional>
 
@@ -30,12 +32,13 @@
 
 namespace {
 
-// Compares streamed and in-memory transfers of one generated backup by time and by growth in
-// resident memory. main starts the server as a child process, reads its address from its output,
-// logs in and runs each transfer through medir, which waits for a callback. The steps depend on
-// each other: the streamed upload stores bench.KRM, the in-memory one stores memoria.KRM, and each
-// download fetches one of them and checks it against the SHA-1 taken when the file was written.
-// Failed checks are counted and turned into the exit code.
+// Compares streamed and in-memory transfers of generated backups by time and by growth in resident
+// memory. main starts the server through subirServidor, logs in and calls transferirBackup once for
+// each size, where every transfer runs through medir, which waits for a callback. The steps of a
+// round depend on each other: the streamed upload stores bench.KRM, the in-memory one stores
+// memoria.KRM, and each download fetches one of them and checks it against the SHA-1 taken when the
+// file was written. The round ends by deleting both from the server, so the next size can use the
+// same names. Failed checks are counted, stop the run after their round and become the exit code.
 constexpr qint64 mega = 1024 * 1024;
 // Fifteen minutes for each transfer, as 900,000 ms.
 constexpr int esperaMaximaMs = 15 * 60 * 1000;
@@ -89,6 +92,16 @@
     double segundos = 0;
 };
 
+// One size taken through all four transfers; relatarCrescimento compares these.
+struct Rodada {
+    qint64 tamanho = 0;
+    int falhas = 0;
+    Medicao envio;
+    Medicao envioDireto;
+    Medicao download;
+    Medicao downloadDireto;
+};
+
 // Roda `comecar` (que chama o `pronto` recebido quando acaba) medindo o pico de memória residente.
 Medicao medir(const std::function<void(const std::function<void()>&)>& comecar)
 {
@@ -129,7 +142,9 @@
 // The rate is size over time: 1,024 MB in 4 s gives 256 MB/s for either method.
 void relatarTransferencia(const char* nome, const Medicao& nosso, const Medicao& direto, qint64 bytes)
 {
-    relatar(nome, nosso.picoMb, 64, "MB");
+    // Every size prints the same rows, so the size goes at the end of the name.
+    const QByteArray rotulo = QByteArray(nome) + " (" + QByteArray::number(bytes / mega) + " MB)";
+    relatar(rotulo.constData(), nosso.picoMb, 64, "MB");
     const double mb = double(bytes) / double(mega);
     std::printf("  nosso %.0f MB/s; tudo na memória: pico %.1f MB, %.0f MB/s\n", mb / nosso.segundos, direto.picoMb,
                 mb / direto.segundos);
@@ -137,25 +152,35 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setApplicationName(QStringLiteral("Cliente-bench-backup"));
-    CofreMemoria cofre;
-    CofreCredenciais::definirPadrao(&cofre);
-    const bool curto = passadaCurta(argc, argv);
-    const qint64 tamanho = curto ? 8 * mega : 1024 * mega;
-
-    // Holds the source, the download and the server's temporary files, and is removed with its
-    // contents when main ends.
-    QTemporaryDir pasta;
-    if (!pasta.isValid())
-        return 1;
-    // O servidor simulado no processo dele, com os arquivos temporários dentro desta pasta.
-    QProcess servidor;
+// O que o fluxo promete é um pico que não acompanha o tamanho do backup. Um pico que cresce com ele
+// ainda pode caber no orçamento de uma rodada; a diferença entre a menor e a maior é que o mostra.
+// Expects the rounds from the smallest size to the largest, all of them without failures.
+void relatarCrescimento(const QList<Rodada>& rodadas)
+{
+    // Allowed rise of the streamed peak between the two extremes, whatever their distance.
+    constexpr double orcamentoMb = 16;
+    std::printf("pico extra do cliente em MB, em fluxo / tudo na memória\n");
+    for (const Rodada& r : rodadas)
+        std::printf("  backup de %4lld MB: envio %.1f / %.1f, download %.1f / %.1f\n", r.tamanho / mega,
+                    r.envio.picoMb, r.envioDireto.picoMb, r.download.picoMb, r.downloadDireto.picoMb);
+    const Rodada& menor = rodadas.first();
+    const Rodada& maior = rodadas.last();
+    const double aMais = double(maior.tamanho - menor.tamanho) / double(mega);
+    relatar("backup: envio em fluxo, crescimento do pico", maior.envio.picoMb - menor.envio.picoMb, orcamentoMb,
+            "MB");
+    std::printf("  tudo na memória: %.1f MB, para %.0f MB a mais de backup\n",
+                maior.envioDireto.picoMb - menor.envioDireto.picoMb, aMais);
+    relatar("backup: download em fluxo, crescimento do pico", maior.download.picoMb - menor.download.picoMb,
+            orcamentoMb, "MB");
+    std::printf("  tudo na memória: %.1f MB, para %.0f MB a mais de backup\n",
+                maior.downloadDireto.picoMb - menor.downloadDireto.picoMb, aMais);
+    std::fflush(stdout);
+}
+
+// Sobe o servidor simulado no processo dele, com os arquivos temporários dentro de `pasta`, e
+// devolve o endereço; vazio: não subiu.
+QString subirServidor(QProcess& servidor, const QTemporaryDir& pasta, const QString& senha)
+{
     // Starts from the current environment, so the server keeps the other variables and only TMPDIR
     // changes.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -164,7 +189,6 @@
     // The server's errors go straight to this process's error output, while its standard output
     // stays readable for the address.
     servidor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString senha = QStringLiteral("bench-backup");
     servidor.start(QStringLiteral(KR_SERVIDOR_SIMULADO),
                    {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--senha"), senha,
                     QStringLiteral("--relogio"), QStringLiteral("0")});
@@ -178,10 +202,13 @@
         if (m.hasMatch())
             url = m.captured(1);
     }
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "o servidor simulado não subiu\n");
-        return 1;
-    }
+    return url;
+}
+
+// Uma rodada: cria um backup de `tamanho` bytes, envia e baixa dos dois jeitos e apaga tudo no fim.
+Rodada transferirBackup(QCoreApplication& app, ClienteApi& api, const QString& url, const QTemporaryDir& pasta,
+                        qint64 tamanho)
+{
     int falhas = 0;
     // Reports and counts without stopping, so the later transfers still run.
     auto falhar = [&falhas](const char* o) {
@@ -189,23 +216,12 @@
         ++falhas;
     };
 
-    ClienteApi api;
-    api.definirServidor(url);
-    QSignalSpy entrou(&api, &ClienteApi::entrou);
-    api.entrar(QStringLiteral("admin"), senha);
-    if (!entrou.wait(30000)) {
-        servidor.kill();
-        return 1;
-    }
-    // Only the file limit is changed; the others keep the struct's defaults.
-    ClienteApi::LimitesTamanho tetos;
-    tetos.arquivo = 4 * tamanho; // para o download na memória caber
-    api.definirLimitesTamanho(tetos);
-
     const QString origem = pasta.filePath(QStringLiteral("bench.KRM"));
     const QByteArray resumo = criarBackup(origem, tamanho);
-    if (resumo.isEmpty())
-        return 1;
+    if (resumo.isEmpty()) {
+        falhar("criar o backup de origem");
+        return {tamanho, falhas, {}, {}, {}, {}};
+    }
     std::printf("backup de %lld MB, servidor simulado em outro processo (%s)\n", tamanho / mega, qPrintable(url));
 
     // Envio: o cliente lê o arquivo em fluxo.
@@ -315,6 +331,63 @@
         if (!ok)
             falhar("apagar o backup do servidor");
     }
+    // Frees the disk space before the next size.
+    QFile::remove(origem);
+    return {tamanho, falhas, envio, envioDireto, download, downloadDireto};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setApplicationName(QStringLiteral("Cliente-bench-backup"));
+    CofreMemoria cofre;
+    CofreCredenciais::definirPadrao(&cofre);
+    const bool curto = passadaCurta(argc, argv);
+    // From smallest to largest: if the peak can't be reset, a larger round can still raise it.
+    const QList<qint64> tamanhos = curto ? QList<qint64>{2 * mega, 8 * mega}
+                                         : QList<qint64>{64 * mega, 256 * mega, 1024 * mega};
+
+    // Holds the source, the download and the server's temporary files, and is removed with its
+    // contents when main ends.
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return 1;
+    QProcess servidor;
+    const QString senha = QStringLiteral("bench-backup");
+    const QString url = subirServidor(servidor, pasta, senha);
+    if (url.isEmpty()) {
+        std::fprintf(stderr, "o servidor simulado não subiu\n");
+        return 1;
+    }
+
+    ClienteApi api;
+    api.definirServidor(url);
+    QSignalSpy entrou(&api, &ClienteApi::entrou);
+    api.entrar(QStringLiteral("admin"), senha);
+    if (!entrou.wait(30000)) {
+        servidor.kill();
+        return 1;
+    }
+    // Only the file limit is changed; the others keep the struct's defaults.
+    ClienteApi::LimitesTamanho tetos;
+    tetos.arquivo = 4 * tamanhos.last(); // para o maior download na memória caber
+    api.definirLimitesTamanho(tetos);
+
+    QList<Rodada> rodadas;
+    int falhas = 0;
+    for (const qint64 tamanho : tamanhos) {
+        rodadas.append(transferirBackup(app, api, url, pasta, tamanho));
+        falhas = rodadas.last().falhas;
+        // A failed round may leave its backups on the server, under the names the next one uses.
+        if (falhas > 0)
+            break;
+    }
+    // The peak of a failed transfer says nothing about its size, so it is not compared.
+    if (falhas == 0)
+        relatarCrescimento(rodadas);
     // Asks the server to end first and kills it only after 10 s without an exit.
     servidor.terminate();
     if (!servidor.waitForFinished(10000))
